Let the assembler accept an existing package where it expects a stub. Today the stub file is taken whole, so when it is already a package, its old payload and trailer are carried into the new one as dead weight. Replacing a payload therefore needs the bare stub kept somewhere. When the stub file ends in a valid trailer, only the stub inside it should be used, also when packages were stacked this way before. A package that holds no stub should be refused like an empty file. A file without a valid trailer should still be taken whole.

At present `read_whole_file` allocates `st.st_size` bytes, reads exactly that many and reports that count as the stub's size. It attaches no meaning to the content. `zv_assemble` then stores that count in `trailer.payload_offset`. For a bare stub this is right. For a file that is itself a package it is formally right too, but it is not what the person who passes it wants.

The trailer format makes the case easy to recognise. A data package ends in 64 bytes that hold a magic, the payload offset, the payload size and a SHA-256 of the payload, and the stub is everything before the payload. So a finished package says where its own stub ends. `trailer.h` already declares `zv_trailer_decode`, which returns NULL when magic and bounds are sound, so I need no second parser here.

Take a bare stub of 1000 bytes and a payload of 200 bytes. The package is 1000 + 200 + 64 = 1264 bytes long, and its trailer records offset 1000. If I now pass that package as the stub together with a payload of 300 bytes, the present code uses 1264 as the stub size and as the new payload offset. The output becomes 1264 + 300 + 64 = 1628 bytes. It should still open correctly, because the last trailer is sound, but it drags along 264 bytes that nothing needs, and it grows again with each repetition.

With the new code the same call finds the trailer at the end of the 1264 bytes, takes offset 1000 from it and looks once more at the last 64 of those 1000 bytes. There it finds no trailer, so the stub size is 1000. The new payload offset is 1000 and the output is 1000 + 300 + 64 = 1364 bytes, which is the same file that the bare stub would have given.

The second look is deliberate. Files like the one of 1628 bytes can already exist, because the present code produces them without complaint. Removing only the outermost payload and trailer would leave 1264 bytes, which is again a package and not a stub. So `find_stub_size` repeats the step until the remaining part has no sound trailer at its end. For the 1628-byte file, `end` goes from 1628 to 1264 to 1000 and stays there.

The loop has to end, and it does so because of the bounds. The payload ends exactly where the trailer starts, so a sound offset is at most `end - ZV_TRAILER_SIZE`, and `end` shrinks by at least 64 bytes per round. This rests on `zv_trailer_decode` rejecting any offset and size that do not add up to the given length, which its declared contract promises. I pass it `end` and not the file's full size, because for an inner package the relevant length is that of the part still under consideration.

I considered doing this in memory: read everything as now, then look at the tail of the buffer and reduce the size. That is shorter, but it allocates and reads an old payload only to discard it, and payloads are probably much larger than stubs. Looking at the tail through the descriptor first means that the buffer is exactly as large as the stub. The price is one additional read of 64 bytes for a bare stub of at least that length, which is negligible.

Reading at a position calls for `pread`, and the present loop over `read` only works from the current file position. I therefore move its logic into `read_all_at`, which serves both the trailer and the stub. It keeps the behaviour of the loop it replaces: an interrupted call is retried, a short read continues where it stopped, and an early end of file becomes `EIO` so that the caller has an `errno` to report. `read_whole_file` no longer describes what the function returns, so it becomes `read_stub`. It is static, so the name matters to this file alone.

A trailer that does not decode is no error. Nearly all bare stubs will have arbitrary bytes at their end, and `zv_trailer_decode` returns a text for a missing magic as well as for bad bounds. Telling the two apart would mean comparing the text or the magic here, and this would duplicate knowledge that belongs to the trailer code. So a file with a damaged trailer is taken whole, as it is today. I also do not check the old payload against its SHA-256, since those bytes are dropped and their condition has no influence on the result.

Two sizes need care. A file shorter than 64 bytes cannot hold a trailer, so the loop does not run and the file counts as a bare stub; a 40-byte stub still gives offset 40. At the other end, a trailer with payload offset 0 describes a package without a stub. An empty file cannot be a stub, and the present code refuses it with `EINVAL`. I give this case the same `errno`, so it reaches the caller through the existing "cannot read stub" message. Without that check, `malloc` would be asked for zero bytes and the result could be a package with nothing in front of its payload.

The feature makes one use likely that was rare before: passing the same path as stub and as output, to swap the payload of a package in place. This already works with the present order of steps, because the stub is in memory before `mkstemp` creates the temporary file, and the target's name is taken only by the rename at the end. I record this in a comment at that point, so that nobody later turns the stub into something that is streamed from a file about to be replaced.

The visible change for a caller is limited to stub files that end in a sound trailer. `zv_assemble` keeps its signature, and its result then describes the smaller output. Somebody who deliberately stacked packages would get a different file, but I see no use for that, since the trailer format defines the stub as the part before the payload and offers no way to address an inner one from outside. The comment at the top of the file states the new rule, and the one at `payload_offset` now says that the stub's size counts and not the size of its file.

A test should assemble a package from a bare stub and payload A, then assemble from that package with payload B, and compare the output byte for byte with the one made directly from the bare stub and payload B. The digest and size in `zv_assembled` should agree as well. The stacked case needs a file built by hand, by appending a second payload and an encoded trailer to a finished package, because `zv_assemble` will no longer produce one.

Further cases worth fixing are a stub shorter than 64 bytes, a stub of exactly 64 arbitrary bytes, and a package whose magic is altered by one byte, which must be taken whole. A file that consists only of a payload and a trailer with offset 0 must fail and leave the output path untouched; whether the decoder or the check here catches offset 0 still has to be confirmed, because a decoder that rejects it would make the file count as a bare stub. Finally, a run with identical stub and output paths should end with the new payload behind the original stub.

@@ -18,6 +18,9 @@
 // parts are written in that order to a temporary file, which takes the target's name only after it
 // was closed without error. The digest of the whole file is fed from the same buffers in the same
 // order, so nothing is read back. The result is filled in on success alone.
+//
+// The stub file may itself be a package. Then only the stub inside it is used, and its old payload
+// and trailer are left out, so a payload can be replaced without the bare stub at hand.
 static int write_all(int fd, const void *data, size_t size)
 {
     const unsigned char *p = data;
@@ -35,9 +38,54 @@
     return 0;
 }
 
-/* The whole file in a malloc'd buffer; NULL with errno set on failure. An empty
- * file is refused too: it cannot be a stub. */
-static unsigned char *read_whole_file(const char *path, size_t *size)
+/* Fills data with the size bytes that start at offset. Returns 0, or -1 with errno set; a file that
+ * ends too early is an error, as callers ask only for bytes within the size fstat gave. */
+static int read_all_at(int fd, void *data, size_t size, off_t offset)
+{
+    unsigned char *p = data;
+    while (size > 0) {
+        const ssize_t n = pread(fd, p, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // An early end of file does not set errno, and retrying it would loop forever.
+        if (n == 0) {
+            errno = EIO; /* shrank while reading */
+            return -1;
+        }
+        p += n;
+        size -= (size_t)n;
+        offset += n;
+    }
+    return 0;
+}
+
+/* Finds how many leading bytes of a file are the stub: all of them, or for a package those
+ * before its payload. Returns 0, or -1 with errno set when the file cannot be read. */
+static int find_stub_size(int fd, off_t file_size, off_t *stub_size)
+{
+    off_t end = file_size;
+    // The stub of a package may be a package again, so the search goes on until no trailer is
+    // left. A sound payload offset lies before the trailer, so end shrinks every time.
+    while (end >= ZV_TRAILER_SIZE) {
+        unsigned char tail[ZV_TRAILER_SIZE];
+        if (read_all_at(fd, tail, sizeof tail, end - ZV_TRAILER_SIZE) != 0)
+            return -1;
+        zv_trailer trailer;
+        // Not an error: a bare stub ends in arbitrary bytes.
+        if (zv_trailer_decode(tail, (uint64_t)end, &trailer) != NULL)
+            break;
+        end = (off_t)trailer.payload_offset;
+    }
+    *stub_size = end;
+    return 0;
+}
+
+/* The stub of the file, without the payload and trailer of a package, in a malloc'd buffer; NULL
+ * with errno set on failure. An empty file is refused too: it cannot be a stub. */
+static unsigned char *read_stub(const char *path, size_t *size)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -50,24 +98,23 @@
         errno = S_ISREG(st.st_mode) ? EINVAL : EISDIR;
         goto out;
     }
-    data = malloc((size_t)st.st_size);
+    off_t stub_size = 0;
+    if (find_stub_size(fd, st.st_size, &stub_size) != 0)
+        goto out;
+    // A package whose payload starts at offset 0 has no stub, which is no better than an empty file.
+    if (stub_size == 0) {
+        errno = EINVAL;
+        goto out;
+    }
+    data = malloc((size_t)stub_size);
     if (!data)
         goto out;
-    for (size_t done = 0; done < (size_t)st.st_size;) {
-        const ssize_t n = read(fd, data + done, (size_t)st.st_size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An early end of file does not set errno, and retrying it would loop forever.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; /* shrank while reading */
-            free(data);
-            data = NULL;
-            goto out;
-        }
-        done += (size_t)n;
+    if (read_all_at(fd, data, (size_t)stub_size, 0) != 0) {
+        free(data);
+        data = NULL;
+        goto out;
     }
-    *size = (size_t)st.st_size;
+    *size = (size_t)stub_size;
 out:;
     // Success and failure both pass here. close may change errno, which the caller turns into its
     // message.
@@ -81,14 +128,15 @@
                 zv_assembled *result, char *error, size_t error_size)
 {
     size_t stub_size = 0;
-    unsigned char *stub = read_whole_file(stub_path, &stub_size);
+    unsigned char *stub = read_stub(stub_path, &stub_size);
     if (!stub) {
         snprintf(error, error_size, "cannot read stub %s: %s", stub_path, strerror(errno));
         return -1;
     }
 
     zv_trailer trailer;
-    // The payload follows the stub directly, so the stub's size is its offset.
+    // The payload follows the stub directly, so the stub's size is its offset. That is not the size
+    // of the stub's file when the file is a package.
     trailer.payload_offset = stub_size;
     trailer.payload_size = payload_size;
     zv_sha256_digest(payload, payload_size, trailer.payload_sha256);
@@ -110,6 +158,8 @@
         return -1;
     }
     snprintf(tmp_path, tmp_size, "%s.XXXXXX", out_path);
+    // out_path may name the stub's own file, to replace the payload of a package in place: the stub
+    // is in memory by now, and the old file stays until the rename.
     const int fd = mkstemp(tmp_path);
     int status = -1;
     if (fd < 0) {
